Material files cannot build on one another. A highlighted variant of a material has to repeat the color and texture of the plain one, and the two drift apart when only one is changed. Let a material file name another material by its resource path under the key "base". Whatever the file leaves out of "color", "texture" and "glow" should come from that base, which may have a base of its own. The material keeps its own name. If a base is missing, is broken or leads back into a loop, the material should not load, and a warning should say why. Files without "base" must load as they do today.

Today `ReadMaterial` treats a material file as complete in itself. It builds a `Material` from the defaults, lets "color" and "glow" overwrite them through `ReadColor`, and copies "texture" if it is there. A key left out of the file therefore always means the default: white, no texture, and a glow with alpha 0. A file has no way to say that it is like another material except for one key, so every variant has to repeat whatever it shares.

The game loads at least a normal and a selection material for its dice, so such pairs do exist. A selection look is probably the normal look plus a glow, and keeping the shared color in two files by hand is how they come to differ. A "base" key that holds a resource path fits the format, because "texture" already holds a resource path in the same way.

Take a file Selection with "base" set to "Materials/Normal" and "glow" set to [1, 0.8, 0, 1], where Normal has "color" [0.9, 0.2, 0.2] and "texture" "UI/Felt". Under the present code the validity test looks only at "color", "glow" and "texture", so "base" is ignored without a warning. The result is named "Selection", is white, has an empty texture, and carries the given glow. With the change it is still named "Selection" and has the same glow, but its color is (0.9, 0.2, 0.2, 1) and its texture is "UI/Felt".

The simplest approach would be to load the base as a `Material` and apply the file's own keys on top. The obvious way to do that is to call `LoadMaterial` for the base. I decide against it because that function hands out a shared object. If some code has changed the color of the loaded Normal material, a Selection loaded afterwards would pick up the changed color, and its look would depend on the order of events. Reading the base from its file gives the same answer at any moment while the files stay the same.

Recursion through `LoadMaterial` has a second problem: its only parameter is the path, so it has nowhere to carry the list of materials already being read. Two files that name each other would recurse without end. A loop inside `ReadMaterial` can keep that list in a local variable, and the signature of the function stays as it is.

The loop starts at the requested file and walks down through the bases. The nearest file has to win, so a value is taken from a base only if no earlier file gave one. That requires telling "not given" apart from "given, and equal to the default". An explicit "color" of [1, 1, 1] in a variant of a red material must produce white, and comparing the color with `WHITE` would get this wrong. I therefore keep the keys in a small `MaterialKeys` struct of `std::optional` members and apply the defaults once, after the last file. The same distinction lets a variant drop a texture by writing an empty string, or drop a glow by giving it alpha 0.

`ReadColor` has to change along with this. It now takes the object and the key, returns true with nothing written when the key is absent, and writes an optional color otherwise. The channel checks and the rule that three channels mean alpha 1 stay as they are. This also moves the `contains` guard into one place instead of repeating it for "color" and "glow".

The checks on one file go into `ReadMaterialKeys`, in the same order as before: the discarded and object tests come first, because looking up a key in something that is not an object is not allowed. Each file in the chain passes through this function before its "base" is looked at, so a broken base is reported with its own file name, in the existing warning text. I keep that text exactly as it is and give problems with "base" their own messages, since a test may compare the old text.

There are three new ways to fail. A "base" that is not a string gives a warning that it must be the path of another material. A base whose file is not found gives "Material not found" with the base's path and the file that names it, because the base's path alone would not tell the author which file to open. A loop gives a warning with the requested path, the file that closes the loop and the path it leads back to. In all three cases the result is nullptr, as for any other material that does not load. Falling back to the defaults would show a white object and hide the mistake.

For the loop check I compare paths as text, without normalising them. This is enough to guarantee an end. Suppose Materials/A names "Materials/./A" as its base: the spelling differs from the first one, so the same file is read a second time, but it then names "Materials/./A" again, which is already in `chain`. There are finitely many files and each one names a single fixed text, so an endless walk would have to repeat a spelling. A limit on the depth would add a number to explain and would refuse some chains that are perfectly sound.

The case of two files naming each other shows the difference in failure. Let A have "color" [0, 0, 1] and base "Materials/B", and let B have base "Materials/A". Today A loads as a blue material and its base is ignored. Afterwards, requesting "Materials/A" reads A, then B, then finds "Materials/A" in `chain`, logs the loop and returns nullptr. This is also the one compatibility point: a file that already happens to contain a "base" key had it ignored and will now have it followed. The key meant nothing before, so I expect there are no such files, but the assets should be searched for it.

The cache needs no new code. `LoadMaterial` still passes the requested path to `Cached`, and the finished material is what goes in under that path. A base read along the way is not entered, so a later request for the base itself reads its file again. That costs one more small file read, which is cheap next to keeping the base's shared object out of the variant. `Cached` probably stores successful loads only, in which case a variant whose base is missing can load once that file appears; a test should confirm it.

The byte limit `MAX_MATERIAL_BYTES` applies to each file separately, since each one goes through `ReadRegularFile` with it. A file over the limit or one that cannot be read probably arrives with empty content, which fails to parse and ends in the same warning as today. I leave that alone, because it is a separate matter from bases.

The tests should pin down inheritance of each key, a chain of three files in which the middle one overrides the last, and an explicit white over a colored base. They should also check that the name is that of the requested path, and that an empty "texture" clears an inherited one. On the failing side they should cover a base that is a number, one that is missing, one with a bad color, a file that names itself and a pair that name each other, each giving nullptr and one warning. One more test should change the loaded base through its pointer and then load the variant, which must still get the color from the file.

@@ -6,8 +6,11 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -36,6 +39,9 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// A material file is a JSON object, and each of its keys may be left out: "color" and "glow" are
+// channels, "texture" is a picture's path, and "base" is the path of another material that gives
+// the keys this file leaves out.
 // Material files are small; anything larger is not one.
 constexpr std::size_t MAX_MATERIAL_BYTES = 64 * 1024;
 
@@ -44,9 +50,14 @@
 constexpr std::array<const char*, 4> PICTURE_EXTENSIONS = {".png", ".jpg", ".jpeg", ".bmp"};
 constexpr std::array<const char*, 3> AUDIO_CLIP_EXTENSIONS = {".wav", ".ogg", ".mp3"};
 
+// Reads the color under `key` of a JSON object. A missing key is fine and leaves `color` as it was.
 // Three channels mean an opaque color, with alpha 1. The output is written only after every
-// channel has passed, so a rejected value leaves the caller's color as it was.
-bool ReadColor(const nlohmann::json& value, Color& color) {
+// channel has passed, so a rejected value leaves the caller's color as it was, too.
+bool ReadColor(const nlohmann::json& object, const char* key, std::optional<Color>& color) {
+    if (!object.contains(key)) {
+        return true;
+    }
+    const nlohmann::json& value = object[key];
     if (!value.is_array() || (value.size() != 3 && value.size() != 4)) {
         return false;
     }
@@ -56,9 +67,48 @@
             return false;
         }
     }
-    color = {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
-             value.size() == 4 ? value[3].get<float>() : 1.0f};
+    color = Color{value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
+                  value.size() == 4 ? value[3].get<float>() : 1.0f};
     return true;
+}
+
+// The look given by one material file, or by several merged ones. An empty member means that the
+// key was left out, which is not the same as a key that spells out the default.
+struct MaterialKeys {
+    std::optional<Color> color;
+    std::optional<Color> glow;
+    std::optional<std::string> texture;
+};
+
+// False when the parsed text is not a material; `keys` may then be half filled and is of no use.
+bool ReadMaterialKeys(const nlohmann::json& json, MaterialKeys& keys) {
+    // The object test comes before the key lookups, and each lookup is guarded by contains,
+    // because reading a missing key of a const object is not allowed.
+    if (json.is_discarded() || !json.is_object() || !ReadColor(json, "color", keys.color) ||
+        !ReadColor(json, "glow", keys.glow)) {
+        return false;
+    }
+    if (json.contains("texture")) {
+        if (!json["texture"].is_string()) {
+            return false;
+        }
+        // Only the path is stored; whether such a picture exists is not checked here.
+        keys.texture = json["texture"].get<std::string>();
+    }
+    return true;
+}
+
+// Fills the members still empty in `keys` from `base`; those already set win.
+void FillFromBase(MaterialKeys& keys, const MaterialKeys& base) {
+    if (!keys.color) {
+        keys.color = base.color;
+    }
+    if (!keys.glow) {
+        keys.glow = base.glow;
+    }
+    if (!keys.texture) {
+        keys.texture = base.texture;
+    }
 }
 
 } // namespace
@@ -101,41 +151,63 @@
     return DescribeFiles(path, AUDIO_CLIP_EXTENSIONS);
 }
 
+// Only the requested material is cached. Its bases are read from their files and not taken from the
+// cache, so a change made to a loaded base does not leak into materials loaded later.
 std::shared_ptr<Material> Resources::LoadMaterial(std::string_view path) {
     return Cached(materials_, path, [&] { return ReadMaterial(path); });
 }
 
 std::shared_ptr<Material> Resources::ReadMaterial(std::string_view path) {
-    const std::filesystem::path file = FindFile(path, MATERIAL_EXTENSIONS);
+    std::filesystem::path file = FindFile(path, MATERIAL_EXTENSIONS);
     if (file.empty()) {
         log_.Warning(fmt::format("Material not found: {}", path));
         return nullptr;
     }
-    const RegularFileRead read = ReadRegularFile(file, MAX_MATERIAL_BYTES);
-    // The last argument turns parse exceptions off: malformed text gives a discarded value, which
-    // the check below rejects.
-    const auto json = nlohmann::json::parse(read.content, nullptr, false);
-    // Starts from the defaults, so a key left out of the file keeps its value: white, no texture,
-    // and a glow with alpha 0.
+    MaterialKeys keys;
+    // The paths followed so far, the requested one first. They are compared as text: a loop always
+    // comes back to a spelling that is already here.
+    std::vector<std::string> chain = {std::string(path)};
+    // Each round reads one file, from the requested material down to the one without a base.
+    for (;;) {
+        const RegularFileRead read = ReadRegularFile(file, MAX_MATERIAL_BYTES);
+        // The last argument turns parse exceptions off: malformed text gives a discarded value,
+        // which ReadMaterialKeys rejects.
+        const auto json = nlohmann::json::parse(read.content, nullptr, false);
+        MaterialKeys own;
+        if (!ReadMaterialKeys(json, own)) {
+            log_.Warning(fmt::format("Material {} is not valid: expected {{\"color\": [r, g, b, a], "
+                                     "\"texture\": path, \"glow\": [r, g, b, a]}}",
+                                     file.string()));
+            return nullptr;
+        }
+        FillFromBase(keys, own);
+        if (!json.contains("base")) {
+            break;
+        }
+        if (!json["base"].is_string()) {
+            log_.Warning(fmt::format("Material {} is not valid: \"base\" must be the path of another material",
+                                     file.string()));
+            return nullptr;
+        }
+        const std::string base = json["base"].get<std::string>();
+        if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+            log_.Warning(fmt::format("Material {} has a loop in its bases: {} leads back to {}", path,
+                                     file.string(), base));
+            return nullptr;
+        }
+        const std::filesystem::path baseFile = FindFile(base, MATERIAL_EXTENSIONS);
+        if (baseFile.empty()) {
+            log_.Warning(fmt::format("Material not found: {}, the base of {}", base, file.string()));
+            return nullptr;
+        }
+        chain.push_back(base);
+        file = baseFile;
+    }
+    // A key that no file gave keeps its default: white, no texture, and a glow with alpha 0.
     auto material = std::make_shared<Material>(Material{LastName(path), WHITE, ""});
-    // The order matters: the object test comes before the key lookups, and each lookup is guarded
-    // by contains, because reading a missing key of a const object is not allowed. ReadColor fills
-    // the material as it goes, so a good color followed by a bad glow leaves it half filled; it is
-    // then dropped, not returned.
-    const bool valid = !json.is_discarded() && json.is_object() &&
-                       (!json.contains("color") || ReadColor(json["color"], material->color)) &&
-                       (!json.contains("glow") || ReadColor(json["glow"], material->glow)) &&
-                       (!json.contains("texture") || json["texture"].is_string());
-    if (!valid) {
-        log_.Warning(fmt::format("Material {} is not valid: expected {{\"color\": [r, g, b, a], \"texture\": "
-                                 "path, \"glow\": [r, g, b, a]}}",
-                                 file.string()));
-        return nullptr;
-    }
-    if (json.contains("texture")) {
-        // Only the path is stored; whether such a picture exists is not checked here.
-        material->texture = json["texture"].get<std::string>();
-    }
+    material->color = keys.color.value_or(material->color);
+    material->glow = keys.glow.value_or(material->glow);
+    material->texture = keys.texture.value_or(material->texture);
     return material;
 }
 
